The slot tests cannot tell which kind builder a slot asks for an edge. All four entries of the builder table they pass in are the same function, so a slot that sent a road to the junction builder, or a terrain-only road to the ordinary road builder, would still pass. Make the tests notice which builder is asked. Check this for a road, a fork, a city road and a terrain-only road, in preview and in normal builds, and also where the controller hands out the slots while drawing the map. The existing checks stay as they are.

The table test_builders fills all four members of segment_builders_t with test_build. The slot picks one of these members from the edge, but whichever it picks, the same function runs and the only trace of the choice is plan.calls going up by one. The count shows that some builder ran and cannot show which one. Choosing the right builder is a job of the slot itself, and a mistake there would give an edge the wrong mesh without any of these tests objecting.

Take a road as an example. If the slot wrongly took the terrain_only member for it, test_build would run, plan.calls would become 1 and the build would answer true, exactly as with the right member. Once the choice is recorded, the same mistake leaves asked_terrain_only in the plan where the test expects asked_road, and the comparison fails. A correct slot leaves a list with the single value asked_road.

I want to keep test_build as the one body that does the work, because the other tests depend on what it places and on the calls count. So I put a thin function template in front of it, with the table member as its template argument. It notes the member in plan.asked and then forwards its four arguments. Each instantiation is a distinct plain function, which is what the table needs, since its members are function pointers. Four handwritten wrappers would do the same with more repetition. Deducing the member inside test_build from edge.kind would prove nothing, because it would repeat the slot's decision instead of observing it.

The record is a vector and not a single last value. A single value would hide a slot that asks two builders for one edge, and it could not describe a test in which a slot is rebuilt several times. It belongs in plan_t next to calls, because that struct is reset for every test, so no test starts with another's entries. The order of the table is the order of the members in segment_builders_t: city road, road, terrain-only, prefab. The enumerators follow the same order so that the two can be compared at a glance.

The main new test builds the road, the fork, the city road and the terrain-only road of the fixture's map directly on one slot, first as a preview and then normally. The fork is the junction case and must go to the prefab member. The terrain-only road matters most, because its builder differs from that of an ordinary road although both are roads. The test also expects edge_index to be -1 after a preview and the edge's own index after a normal build, so that each pass is known to have been the sort of build it claims to be.

I release the slot after every build in that test. A normal build frees what the slot holds before it starts, but I do not want to rely on what a preview does over a slot that is still bound, since that is a separate question. With the release in place each case starts from an empty slot, and a final check that no packets are live catches a case that leaves something behind.

The direct builds pass the table in themselves, so I also want the path through the controller checked. In the test with the failing city road, both edges are in view of the same draw, and I do not want to fix the order in which the controller visits them. There I count one request for the city-road builder and one for the terrain-only builder. In the test with one render slot the order is fixed, because the edges take the slot in turn: the road, the fork, then the road again. There I compare the whole list, which must be asked_road, asked_prefab, asked_road.

Crosses and prefabs should also reach the prefab member, but the new test covers only the fork among the junctions. Adding the other two would probably mean more edges in the shared map, which several tests with carefully chosen views depend on, so I leave that out. Nothing in the program itself changes, and calls keeps its meaning, because test_build still counts every time it runs.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// What the test builder does; reset by every test.
+// The member of segment_builders_t that a slot asked, in the order of the members.
+enum asked_t : int { asked_city_road, asked_road, asked_terrain_only, asked_prefab };
+
+// What the test builder does and what it was asked as; reset by every test.
 struct plan_t {
   int calls = 0;
+  std::vector<asked_t> asked;  // one entry a call, in order
   int32_t fail_edge = -1;
   std::vector<std::pair<int32_t, int32_t>> arrows;  // (entry, arrow type) of city roads
 };
@@ -90,7 +94,16 @@
   return true;
 }
 
-const segment_builders_t test_builders = {test_build, test_build, test_build, test_build};
+// The test builder as one member of the table: notes which one the slot asked.
+template <asked_t member>
+bool test_build_as(segment_visual_t& slot, base_ctrl_e& c, map_edge_t& edge, bool preview) {
+  plan.asked.push_back(member);
+  return test_build(slot, c, edge, preview);
+}
+
+const segment_builders_t test_builders = {
+    test_build_as<asked_city_road>, test_build_as<asked_road>, test_build_as<asked_terrain_only>,
+    test_build_as<asked_prefab>};
 
 // A small map: e0 road n0 -> n1 with sign 0, e1 fork with a shipper, e2 city road, e3 terrain-only
 // road, e4 road without a model, e5 a second city road. Each edge's bounds enclose its nodes.
@@ -188,6 +201,30 @@
   EXPECT_EQ(ctrl->server->sign_instances.count, 0);
 }
 
+TEST_F(render_slots, roads_forks_and_city_roads_each_ask_their_own_builder) {
+  segment_visual_t& s = slot(0);
+  const struct {
+    const char* what;
+    int32_t edge;
+    asked_t asked;
+  } cases[] = {
+      {"road", 0, asked_road},
+      {"fork", 1, asked_prefab},
+      {"city road", 2, asked_city_road},
+      {"terrain-only road", 3, asked_terrain_only},
+  };
+  for (const auto& c : cases)
+    for (const bool preview : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (preview ? ", preview" : ""));
+      plan.asked.clear();
+      EXPECT_TRUE(s.build(*ctrl, ctrl->map.edges[c.edge], preview, test_builders));
+      EXPECT_EQ(plan.asked, std::vector<asked_t>{c.asked});
+      EXPECT_EQ(s.edge_index, preview ? -1 : c.edge);
+      s.release(*ctrl);
+    }
+  EXPECT_EQ(host::live_packets(), 0);
+}
+
 TEST_F(render_slots, a_preview_places_no_signs_binds_nothing_and_calls_no_hook) {
   segment_visual_t& s = slot(0);
   for (const int32_t e : {0, 1}) {
@@ -263,6 +300,7 @@
   EXPECT_EQ(count("segment_released 0"), 2);
   EXPECT_EQ(count("sign_released 0"), 2);
   EXPECT_EQ(count("segment_built 0"), 2);
+  EXPECT_EQ(plan.asked, (std::vector<asked_t>{asked_road, asked_prefab, asked_road}));
 }
 
 TEST_F(render_slots, terrain_only_edges_and_failed_builds_call_no_hook) {
@@ -273,6 +311,9 @@
   ASSERT_GE(city, 0);
   ASSERT_GE(terrain, 0);
   EXPECT_EQ(plan.calls, 2);
+  // One request each, in whichever order the controller came to the two edges.
+  EXPECT_EQ(std::count(plan.asked.begin(), plan.asked.end(), asked_city_road), 1);
+  EXPECT_EQ(std::count(plan.asked.begin(), plan.asked.end(), asked_terrain_only), 1);
   EXPECT_EQ(slot(terrain).edge_index, 3);
   // The failed edge keeps its slot, unbuilt: it is not built again every frame.
   EXPECT_EQ(ctrl->visual_slots[city].item, 2);
